The title tests start a new game from the file list only on file 1 at NORMAL and on file 3 at HARD. They continue a saved game only from file 2, and they do not cover a damaged save whose backup is still good. A mix-up between files, a wrong difficulty row or a lost backup could therefore slip through, and each of these costs a player their progress. Please cover the remaining files and difficulties, continuing from each file, the backup cases and a scripted continue. Tests that go through the file list should also fail where the navigation goes wrong, not at a later check.

The file list is where the title either starts a new game or continues an old one, and the present tests sample it thinly. NewGameOnAnEmptyFile goes to file 3 and HARD, ScriptedNewGame takes file 1 at NORMAL, and UsedFileIsContinued saves to slot 2 and continues that one. If the code mapped the file cursor to selectedSlot wrongly for file 4, or the VERY EASY row to a wrong difficulty, these tests would still pass.

The second weakness is how the tests reach the list. NewGameOnAnEmptyFile makes six presses in a row and looks at nothing until the seventh. If GAME MODE stopped opening the file list, the first failure would be the StartGame outcome or the pump count of 381, and neither says which press went astray. More tests written in that style would multiply unclear failures, so I want the navigation checked before I add cases on top of it.

I put the route into the fixture. OpenFileList starts from TitleWaiting, presses jump twice and asserts titleState after each press, then moves the cursor down until it stands on the wanted file. OpenDifficultyList goes on from there, chooses the file and asserts that the difficulty list is in front with NORMAL under the cursor. The alternative is a step table per test, but that suits a walk through the menus, not a test whose subject only begins at the file list.

The loop in OpenFileList is bounded by four presses and stops when fileCursor equals the requested file. Counting presses from zero would work too if the cursor always starts on the first row, which BeginTitleScreen is declared to arrange. Stopping on the cursor itself keeps the helper correct without leaning on that, and the assertion after the loop still catches a cursor that does not move.

The helpers use fatal assertions, and those return only from the helper, not from the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. UnreadableFileIsNeitherContinuedNorStartedAnew is the exception: it has begun capturing stderr before it navigates, and leaving early would keep the capture open for whatever runs next. There I call OpenFileList plainly, so a failure is still recorded and the test runs on to the end of its capture.

For new games, a table covers what the two existing tests leave out: file 1 at VERY EASY, file 2 at EASY and file 4 at VERY HARD. Together with HARD on file 3 and NORMAL on file 1, every file and every difficulty has then started a game at least once. All twenty combinations would add little, because the file and the difficulty are chosen on separate lists, and each new game plays the whole opening.

Take the file 4 row as an example. OpenDifficultyList(3) leaves difficultyCursor at 2, two DOWN presses bring it to 4, and jump has to return StartGame with selectedSlot 3 and difficulty 4. I do not press past either end of the difficulty list: whether that list wraps is a separate question, and this test should not assume an answer. Each row also uses its own file, so no row depends on what an earlier one left in a slot.

Continuing needs a test in which the slots differ. With a save in one slot only, a mistake that always loaded the occupied slot would look right. EachFileContinuesItsOwnGame fills all four slots with different rooms, coins and difficulties, checks that the summaries show the four rooms, and then continues each file in turn. For file 1 the expected values are room 1, 5 coins and difficulty 0, and for file 4 they are room 51, 35 coins and difficulty 3. I keep the rooms between kFirstRoom and kLastRoom because those constants bound what a sound save may hold.

SaveGameTo replaces the save set-up that UsedFileIsContinued and FileDamagedAfterTheListWasReadStaysOnTheList each spell out. It resets to a new game first, then sets room, coins, difficulty and slot, and saves. The order matters, because the reset would probably overwrite some of these values if it came last. For UsedFileIsContinued the call passes slot index 1, room 30, 45 coins and VERY EASY, so the test writes the values it writes today.

The backup cases rest on the contract of the save layer: the previous good save of a slot is kept beside the current one, and both the summaries and LoadGame fall back to it when the main file is damaged. The present damage test saves once, so there is nothing to fall back to, and the slot turns into kEmptySlotRoom. Saving room 30 with 45 coins and then a fresh game in room 1 should leave the room 30 save as the backup.

The damage can happen at two moments, and I test both. If file1.dat is overwritten with three bytes before the list opens, the summary itself has to show room 30. If it is overwritten afterwards, the summary still shows room 1 when the list opens, and only the load can discover the damage. In both cases choosing the file has to return StartGame with continuingGame 1, room 30 and 45 coins. The second case sits next to the existing one without a backup, which still has to stay on the list.

The scripted tests write their key taps as raw frame lines, with a press on each even frame and a release on the next. TapScript produces the same text from a list of keys. For four B2 taps it gives "2 B2\n3 -\n" and so on up to "8 B2\n9 -\n", exactly the string ScriptedNewGame passes now, so the pump count of 9 + 381 still fits. In the key configuration test the four taps end at frame 9, and "10 ESC\n" is appended, which again equals the present text.

ScriptedContinue runs the real RunTitleScreen loop to a loaded game, which needs only three taps because a used file skips the difficulty list. The order of the set-up matters here: RestartWithScript shuts the platform down and starts it again, and a scripted run gets a fresh temporary save folder, so the game has to be saved after the restart. The test then resets the game in memory and sets selectedSlot to 3, so that room 30 and slot 0 can only come from the choice on the list. I leave the pump count out, since whether continuing takes extra frames is not something this test is about.

No existing expectation is weakened. The checks on lives, life, banner, reserved values and summaries stand as they are, and only the way to reach them differs. What still has to be confirmed by running the suite is the save layer's fallback as seen through the title, because the new backup tests take that behaviour from its declared contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -19,6 +21,19 @@
 constexpr PadBits kJump = ButtonBit(2);
 constexpr PadBits kAttack = ButtonBit(1);
 
+// Input script text that taps the keys one after the other: the first on
+// frame 2, each held for one frame, with one free frame between two taps.
+std::string TapScript(std::initializer_list<const char*> keys) {
+  std::string script;
+  int frame = 2;
+  for (const char* key : keys) {
+    script += std::to_string(frame) + " " + key + "\n";
+    script += std::to_string(frame + 1) + " -\n";
+    frame += 2;
+  }
+  return script;
+}
+
 class Title : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -44,6 +59,35 @@
   TitleOutcome Press(PadBits word) {
     padPressed = word;
     return UpdateTitleFrame();
+  }
+
+  // From the wait to the file list, with the cursor on `file` (0-3).
+  void OpenFileList(int file) {
+    ASSERT_EQ(titleState, TitleWaiting);
+    Press(kJump);
+    ASSERT_EQ(titleState, TitleMainMenu);
+    Press(kJump);  // GAME MODE reads the summaries
+    ASSERT_EQ(titleState, TitleFiles);
+    for (int i = 0; i < 4 && fileCursor != file; ++i) Press(kPadDown);
+    ASSERT_EQ(fileCursor, file);
+  }
+
+  // From the wait to the difficulty list of the empty file `file`.
+  void OpenDifficultyList(int file) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileList(file));
+    Press(kJump);
+    ASSERT_EQ(titleState, TitleDifficulty);
+    ASSERT_EQ(difficultyCursor, DifficultyNormal);
+  }
+
+  // Saves a new game, moved to `room` with `coins`, in slot `file` (0-3).
+  void SaveGameTo(int file, int room, int coins, int level) {
+    ResetForNewGame();
+    currentRoom = room;
+    player.coins = coins;
+    difficulty = level;
+    selectedSlot = file;
+    SaveGame();
   }
 };
 
@@ -147,12 +191,8 @@
 
 TEST_F(Title, NewGameOnAnEmptyFile) {
   reservedSaveValues.at46 = 1234;  // a new game keeps the last loaded file's values
-  Press(kJump);
-  Press(kJump);              // GAME MODE
-  Press(kPadDown);
-  Press(kPadDown);           // file 3
-  Press(kJump);              // difficulty list
-  Press(kPadDown);           // HARD
+  ASSERT_NO_FATAL_FAILURE(OpenDifficultyList(2));  // file 3
+  Press(kPadDown);                                 // HARD
   long long pumpsBefore = PumpCount();
   EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
   EXPECT_EQ(PumpCount() - pumpsBefore, 381);  // the whole opening ran
@@ -169,23 +209,43 @@
   EXPECT_EQ(reservedSaveValues.at46, 1234);
 }
 
+// The files and difficulties that the other new-game tests leave out.
+TEST_F(Title, NewGameTakesTheChosenFileAndDifficulty) {
+  const struct {
+    const char* what;
+    int file;
+    PadBits key;  // pressed `times` times, from NORMAL
+    int times;
+    int level;
+  } games[] = {
+      {"file 1, VERY EASY", 0, kPadUp, 2, DifficultyVeryEasy},
+      {"file 2, EASY", 1, kPadUp, 1, DifficultyEasy},
+      {"file 4, VERY HARD", 3, kPadDown, 2, DifficultyVeryHard},
+  };
+  for (auto g : games) {
+    SCOPED_TRACE(g.what);
+    BeginTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenDifficultyList(g.file));
+    for (int i = 0; i < g.times; ++i) Press(g.key);
+    EXPECT_EQ(difficultyCursor, g.level);
+    EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
+    EXPECT_EQ(startGame, 1);
+    EXPECT_EQ(continuingGame, 0);
+    EXPECT_EQ(selectedSlot, g.file);
+    EXPECT_EQ(difficulty, g.level);
+  }
+}
+
 TEST_F(Title, UsedFileIsContinued) {
   // A game saved in slot 2, then a different game in memory.
-  ResetForNewGame();
-  currentRoom = 30;
-  player.coins = 45;
-  difficulty = 0;
-  selectedSlot = 1;
-  SaveGame();
+  SaveGameTo(1, 30, 45, DifficultyVeryEasy);
   ResetForNewGame();
   player.weaponSlot = 3;
   areaBannerActive = 1;
   difficulty = 2;
 
-  Press(kJump);
-  Press(kJump);  // GAME MODE reads the summaries
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(1));
   EXPECT_EQ(summaryRoom[1], 30);
-  Press(kPadDown);
   EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
   EXPECT_EQ(startGame, 1);
   EXPECT_EQ(continuingGame, 1);
@@ -197,12 +257,27 @@
   EXPECT_EQ(areaBannerActive, 0);
 }
 
+// With a different game in every slot, each file continues its own.
+TEST_F(Title, EachFileContinuesItsOwnGame) {
+  const int rooms[4] = {kFirstRoom, 12, 30, kLastRoom};
+  for (int file = 0; file < 4; ++file) SaveGameTo(file, rooms[file], 10 * file + 5, file);
+  for (int file = 0; file < 4; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file + 1));
+    BeginTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenFileList(file));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(summaryRoom[row], rooms[row]);
+    EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
+    EXPECT_EQ(continuingGame, 1);
+    EXPECT_EQ(selectedSlot, file);
+    EXPECT_EQ(currentRoom, rooms[file]);
+    EXPECT_EQ(player.coins, 10 * file + 5);
+    EXPECT_EQ(difficulty, file);
+  }
+}
+
 TEST_F(Title, FileDamagedAfterTheListWasReadStaysOnTheList) {
-  ResetForNewGame();
-  selectedSlot = 0;
-  SaveGame();
-  Press(kJump);
-  Press(kJump);
+  SaveGameTo(0, kNewGameRoom, 0, DifficultyNormal);  // saved once: no backup
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(0));
   ASSERT_EQ(summaryRoom[0], 1);
   WriteBytes(SaveFile("file1.dat"), {1, 2, 3});
   EXPECT_EQ(Press(kJump), TitleOutcome::Stay);
@@ -210,13 +285,37 @@
   EXPECT_EQ(summaryRoom[0], kEmptySlotRoom);  // now offered as a new game
 }
 
+// A slot saved twice has a backup: the list shows it and continues it.
+TEST_F(Title, DamagedFileIsListedAndContinuedFromItsBackup) {
+  SaveGameTo(0, 30, 45, DifficultyNormal);
+  SaveGameTo(0, kNewGameRoom, 0, DifficultyNormal);
+  WriteBytes(SaveFile("file1.dat"), {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(0));
+  EXPECT_EQ(summaryRoom[0], 30);
+  EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
+  EXPECT_EQ(continuingGame, 1);
+  EXPECT_EQ(currentRoom, 30);
+  EXPECT_EQ(player.coins, 45);
+}
+
+TEST_F(Title, FileDamagedAfterTheListWasReadIsContinuedFromItsBackup) {
+  SaveGameTo(0, 30, 45, DifficultyNormal);
+  SaveGameTo(0, kNewGameRoom, 0, DifficultyNormal);
+  ASSERT_NO_FATAL_FAILURE(OpenFileList(0));
+  EXPECT_EQ(summaryRoom[0], kNewGameRoom);
+  WriteBytes(SaveFile("file1.dat"), {1, 2, 3});
+  EXPECT_EQ(Press(kJump), TitleOutcome::StartGame);
+  EXPECT_EQ(continuingGame, 1);
+  EXPECT_EQ(currentRoom, 30);
+  EXPECT_EQ(player.coins, 45);
+}
+
 // A slot holding a file that cannot be read is shown as such; choosing it
 // neither continues nor starts a game, and it is read again each time.
 TEST_F(Title, UnreadableFileIsNeitherContinuedNorStartedAnew) {
   std::filesystem::create_directory(SaveFile("file1.dat"));  // unreadable for every user
   testing::internal::CaptureStderr();
-  Press(kJump);
-  Press(kJump);  // GAME MODE
+  OpenFileList(0);  // no early return on a failure: the capture must end
   EXPECT_TRUE(summaryBlocked[0]);
   EXPECT_EQ(Press(kJump), TitleOutcome::Stay);
   EXPECT_EQ(titleState, TitleFiles);  // still the file list, not the difficulty list
@@ -231,7 +330,7 @@
 // The whole title loop on scripted keys: four jump presses start a game on
 // file 1 at NORMAL, after the opening's 381 frames.
 TEST_F(Title, ScriptedNewGame) {
-  RestartWithScript("2 B2\n3 -\n4 B2\n5 -\n6 B2\n7 -\n8 B2\n9 -\n");
+  RestartWithScript(TapScript({"B2", "B2", "B2", "B2"}));
   RunTitleScreen();
   EXPECT_EQ(startGame, 1);
   EXPECT_EQ(continuingGame, 0);
@@ -240,6 +339,19 @@
   EXPECT_EQ(PumpCount(), 9 + 381);
 }
 
+// A used file needs one jump press less: it skips the difficulty list.
+TEST_F(Title, ScriptedContinue) {
+  RestartWithScript(TapScript({"B2", "B2", "B2"}));
+  SaveGameTo(0, 30, 45, DifficultyHard);  // after the restart: it has its own save folder
+  ResetForNewGame();
+  selectedSlot = 3;
+  RunTitleScreen();
+  EXPECT_EQ(startGame, 1);
+  EXPECT_EQ(continuingGame, 1);
+  EXPECT_EQ(selectedSlot, 0);
+  EXPECT_EQ(currentRoom, 30);
+}
+
 TEST_F(Title, EscapeQuitsAtOnce) {
   RestartWithScript("0 ESC\n");
   RunTitleScreen();
@@ -249,7 +361,7 @@
 
 // Escape in the key configuration quits without keeping what was changed.
 TEST_F(Title, EscapeInTheKeyConfigurationKeepsTheOldKeys) {
-  RestartWithScript("2 B2\n3 -\n4 DOWN\n5 -\n6 B2\n7 -\n8 B5\n9 -\n10 ESC\n");
+  RestartWithScript(TapScript({"B2", "DOWN", "B2", "B5"}) + "10 ESC\n");
   RunTitleScreen();
   EXPECT_EQ(startGame, 0);
   EXPECT_EQ(titleState, TitleKeyConfig);
